The functions that convert UTF-8, ASCII and wide text to UTF-16 need an exact length, so code holding a plain NUL-terminated string must count it first. Let callers pass (size_t)-1 as the length to mean "up to the terminator", with explicit lengths behaving as before.

The three converters, cef_string_utf8_to_utf16, cef_string_ascii_to_utf16 and cef_string_wide_to_utf16, take src_len literally. A caller that has only a C string must measure it first, and CefString::FromASCII does exactly that with its own strlen_ loop. The value (size_t)-1 has no useful meaning as a length today. For the ASCII converter, the text "ab" with that length goes straight into s.reserve(src_len), which exceeds what a std::u16string can hold and throws std::length_error.

Because no real text can be that long, (size_t)-1 is free to act as a marker and the signatures can stay as they are. I put the rule in one small template, SourceLength, because the sources are char in two functions and wchar_t in the third. std::char_traits counts both types. Each converter resolves src_len before using it, so the ASCII loop and its reserve call see the same real number. I leave cef_string_set out: it takes text that is already UTF-16, and its callers, such as the structure wrappers, pass a stored length along with the pointer.

With the marker, "ab" resolves to length 2 and the ASCII converter produces U+0061 U+0062. Any other length is returned untouched, so the three bytes 'a', NUL, 'b' passed with length 3 still become three code units. The same bytes passed with the marker stop at the first NUL and give one unit. That difference is inherent in asking for a terminated string, so the comment states it.

A null src combined with the marker must not be scanned, so SourceLength returns 0 for it and the result is an empty string. Tests should cover the marker in all three converters, including a non-ASCII UTF-8 string, an empty string and a null pointer. They should also pin the embedded NUL case with an explicit length, since that is the behaviour a careless version would break.

@@ -16,6 +16,16 @@
 void FreeChar16(char16* s)
 {
     delete[] s;
+}
+
+// Resolves the length given to a converter. (size_t)-1 means that src ends at its first NUL, and
+// a null src then counts as empty; any other value is returned as given.
+template <typename CharT>
+size_t SourceLength(const CharT* src, size_t src_len)
+{
+    if (src_len != static_cast<size_t>(-1))
+        return src_len;
+    return src ? std::char_traits<CharT>::length(src) : 0;
 }
 
 }  // namespace
@@ -56,8 +66,11 @@
     str->dtor = nullptr;
 }
 
+// This and the other two converters to UTF-16 accept (size_t)-1 as src_len for NUL-terminated
+// text. With an explicit length, a NUL inside src is converted like any other character.
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_t* output)
 {
+    src_len = SourceLength(src, src_len);
     std::u16string s = cef_string_internal::Utf8ToUtf16(src, src_len);
     return cef_string_set(s.data(), s.size(), output, 1);
 }
@@ -65,6 +78,7 @@
 // Bytes are widened one to one, not decoded: 0xE9 becomes U+00E9.
 int cef_string_ascii_to_utf16(const char* src, size_t src_len, cef_string_t* output)
 {
+    src_len = SourceLength(src, src_len);
     std::u16string s;
     s.reserve(src_len);
     for (size_t i = 0; i < src_len; ++i)
@@ -74,6 +88,7 @@
 
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_t* output)
 {
+    src_len = SourceLength(src, src_len);
     std::u16string s = cef_string_internal::WideToUtf16(src, src_len);
     return cef_string_set(s.data(), s.size(), output, 1);
 }
